A test that drives the tray program can click a favourite's row, but it cannot click a group's header or read which rows the favourites list shows. Folding therefore cannot be tested in the running program. Add a `click-group ID` command that clicks a group's header, and a `favourites-shown` state that gives the list's rows in order, headers included, or `none` while the list is not visible.

The `click-favourite` branch walks the rows of the favourites list and skips a row when `IsHeader(row)` is true or when `StartId(row)` differs from the id asked for. A header can therefore never receive the click, whatever id the test gives. Yet `COwnerDrawListBox` folds or unfolds a group when its header is clicked, and `FavouritesListModel` hides the subtree's rows under a folded header. A test also needs to see the result. The existing `favourites` answer probably comes from the application's loaded favourites, which folding does not touch, so it would look the same before and after the click.

Both clicks need the same work: find the list, check that it is visible, find the row, bring it to the top and click its middle. I therefore let the one branch serve both commands, and only the row match depends on the key. A header is matched by `RowItem(row).Id`, because `StartId` gives -1 for every header. Calling `ToggleGroup` on the model would be shorter, but it would bypass the mouse handling that a user goes through, and that handling is what this driver should exercise.

The two kinds of id must stay apart, since a favourite and a project can carry the same number. The match first requires the row's kind to be the one asked for, and only then compares ids, so `click-favourite` selects exactly the rows it selects today. `favourites-shown` writes a header as `group:ID` and a favourite as its bare id for the same reason. The id -1 is valid for a group, because it marks the favourites without a named activity, and `toInt` reads it as it stands.

Suppose the list shows group 7 with favourites 3 and 4, then group 9 with favourite 5. Today `click-favourite 7` answers `none`, because the header is skipped and no favourite has that id. With the change, `favourites-shown` answers `group:7 3 4 group:9 5`, and `click-group 7` answers `ok`. After that click, `favourites-shown` should read `group:7 group:9 5`, and `click-favourite 3` should answer `none` because its row is hidden.

When the list is missing or not visible, `favourites-shown` answers `none`, as the click does, so an empty answer means a visible list without rows. Rows outside the visible scroll area are still included, since the model counts them, and the command's description says so. In the flat order there are no headers, so `click-group` answers `none`. A test should pin down the fold, a second click that brings the rows back, and a favourite whose id equals a group's id.

@@ -290,7 +290,15 @@
 //   poll-timer off|on  -> ok: the window's timer stopped (only a change
 //                         notice, or a poll asked here, then reads the
 //                         database) or started again
+//   favourites-shown   -> the rows of the favourites list in order, scrolled
+//                         into view or not: "group:ID" for a header, "ID"
+//                         for a favourite, without those a folded group
+//                         hides; none while the list is not visible
 //   click-favourite ID -> ok when the favourite's row was clicked, else none
+//   click-group ID     -> ok when the header of the group was clicked, which
+//                         folds or unfolds it (ID: its project's or its
+//                         activity's, -1 for the favourites without a named
+//                         activity), else none
 //   menu COMMAND       -> ok when the icon's menu (built as a right click
 //                         builds it) had the command and it was chosen;
 //                         disabled or none otherwise
@@ -437,14 +445,32 @@
             Q_UNUSED(restartAtQuit);
             answer = QStringLiteral("ok");
         }
-    } else if (key == u"click-favourite") {
+    } else if (key == u"favourites-shown") {
+        // The list's own rows, which folding a group changes.
+        answer = QStringLiteral("none");
+        const auto *list = qobject_cast<COwnerDrawListBox *>(ProgramDriver::FindControl(TrayCommands::FavouritesList));
+        if (!list || !list->isVisible())
+            return true;
+        const FavouritesListModel &model = list->Model();
+        QStringList rows;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            if (model.IsHeader(row))
+                rows << QStringLiteral("group:%1").arg(model.RowItem(row).Id);
+            else
+                rows << QString::number(model.StartId(row));
+        }
+        answer = rows.join(u' ');
+    } else if (key == u"click-favourite" || key == u"click-group") {
         answer = QStringLiteral("none");
         auto *list = qobject_cast<COwnerDrawListBox *>(ProgramDriver::FindControl(TrayCommands::FavouritesList));
         if (!list || !list->isVisible())
             return true;
+        const bool group = key == u"click-group";
         const int id = words.value(1).toInt();
         for (int row = 0; row < list->Model().RowCount(); ++row) {
-            if (list->Model().IsHeader(row) || list->Model().StartId(row) != id)
+            // A favourite and a group may have the same id.
+            const bool header = list->Model().IsHeader(row);
+            if (header != group || (header ? list->Model().RowItem(row).Id : list->Model().StartId(row)) != id)
                 continue;
             list->SetTopRow(row);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
